The list style tests load their styles from XML files. FlickListStyle can also be filled by direct calls to addProperty, setBackground and setBackgroundColor, and no test here makes those calls, so a fault in them could pass unnoticed whenever a loaded file happens to hide it. Please cover styles put together in code: colour and font properties for even, odd and other-kind rows, the three background slots with their positions, replacing a background, and the list's background colour. Also pin down what happens when a style file is loaded on top of such a style.

The comment at the top describes a single way to obtain a style: it is loaded from a path relative to the application directory, then applied to a PropsRow or attached to a FlickList. That matches the tests, which write XML with writeStyle and pass the resulting name to load. FlickListStyle has a second public route, though. Its addProperty, setBackground and setBackgroundColor functions let a program build a style without any file, and the fixture has no test for that.

The gap matters because a test through load exercises several things at once. It needs the XML reader to recognise an element, its attributes to be converted, and the result to reach the right record. The reader probably calls the same public functions internally, but a file test cannot show what those functions promise on their own. If the alternate argument or a slot were confused there and in the reader alike, the two mistakes could cancel out.

I could reach the same functions by writing more XML, which is how the existing tests grow. That would repeat the route that is already covered, so I prefer to call the functions directly. I also avoid a new fixture class: init already gives each test an empty directory and an empty list of message boxes, image already produces pictures of one colour, and paint already returns the pixels to check.

Building a property by hand takes several steps: create the item, set its name and applyToType, and fill in its value. A small template helper does this for both FlickListStyleItemColor and FlickListStyleItemFont. It fills the value through parse instead of assigning it, so parse is exercised too. The helper returns a unique_ptr, which addProperty takes over, so ownership stays as the interface describes it and the tests delete nothing themselves.

The first group concerns properties. A normal Color of 111111 and a normal Font belong to rows of kind 0, an alternate Color of 222222 belongs to the odd rows of that kind, and a SelectedColor belongs to kind 1. Three rows then tell these apart. The even row must have the first colour and a 12 pixel font. The odd row must have the second colour and keep a default font, because only the normal set holds a font.

The row of kind 1 is the useful control. Its SelectedColor text is 33333380, which parses to red, green and blue of 51 with an alpha of 128. Its ordinary colour must still be the black that IFlickListItem starts with. Today no test in this fixture creates such an item outside a style file, so a lost alpha or a wrong applyToType on this route has nothing to contradict it. With the new test, either mistake fails a comparison.

The same test then loads a file holding a Color of 444444. The interface says that load adds to what the style holds, so the file's colour must win on a row styled afterwards, while the font added in code must still arrive. With values, a fresh row at index 0 goes from 111111 before the load to 444444 after it, and its font stays at 12 pixels. A load that cleared the style first would fail on the font.

Backgrounds need a picture and a position for each slot. I set all three slots on one style and vary only the row: even, odd, selected even and selected odd. Setting every slot makes a mix-up visible, since each has its own colour. It also avoids asserting what an odd row shows when no alternate background exists, which is a separate question that these tests should not settle by assumption.

Each slot gets its own corner as well: (1, 2) for the normal one, (5, 7) for the alternate one and (9, 4) for the selected one. The test reads the pixel at the corner and the one diagonally outside it. For the odd row, (5, 7) must be blue and (4, 6) must have alpha 0. If a position were dropped, the picture would start at the origin and cover (4, 6), so the second comparison would catch it.

The corners must also fit the picture sizes. The image helper makes a 10x10 square and the row is painted into a 40x20 image, so each square lies wholly inside the painted area. A row of kind 1 is styled alongside as a control. The style holds only backgrounds for kind 0, so that row must receive no styleSet call.

Replacement is the other promise of setBackground. I set red at the origin and then blue at (3, 4) in the same slot before styling a row. Blue must appear at (3, 4), and (2, 3) must be transparent, which shows that neither the old picture nor the old position remains. Then I name a picture that does not exist. The interface promises an empty pixmap that replaces the earlier one, so the row reports a drawn pixmap but paints nothing.

That last case checks pixmapDrawn as well as the alpha. Alpha alone would also be 0 if the slot held no pixmap at all, which is a different outcome. I also check that no message box was recorded, because a missing picture is not something to interrupt the person for. I leave rows styled before the replacement out of this test, since loadingAgainKeepsEarlierBackgrounds already checks that they keep their picture when a style is loaded again.

The background colour is a single value for the whole style, so its test sits after the one that reads it from a file. A colour set in code must survive a file that says nothing about it and reach the palette of a list that uses the style. A later file with BackgroundColor 112233 must then replace it. Asserting both directions distinguishes a load that resets the colour from one that ignores it.

Lifetimes need some care, because rows only point at pixmaps that the style owns and the style must outlive any list using it. In each new test the style is declared before its rows and its list, so it is destroyed last. Nothing in the program has to change for these cases. Besides the tests, only the opening comment needs correcting, because it would otherwise still say that every style comes from a file.

@@ -3,7 +3,8 @@
  * typed Property elements, even, odd, selected and per-kind backgrounds, and loading of files that
  * are broken, hostile or unusable. Before each test function and each data row, init makes a fresh
  * temporary directory and clears the recorded message boxes. writeStyle and image then place files
- * in that directory. A style is loaded from a path relative to the application directory. It is
+ * in that directory. A style is loaded from a path relative to the application directory, or put
+ * together in code with addProperty, setBackground and setBackgroundColor, or both. It is
  * either applied straight to a PropsRow with apply(row, index), or attached to a FlickList that
  * styles rows as they are added. paint renders a row into a transparent 40x20 image, and its
  * pixels show which background was drawn.
@@ -86,6 +87,7 @@
     void rowPaintsItsBackground_data();
     void rowPaintsItsBackground();
     void backgroundColourOnly();
+    void backgroundColourSetInCode();
     void evenAndOddRows();
     void oddRowsWithoutAlternates();
     void rowKinds();
@@ -93,6 +95,10 @@
     void backgroundWithoutImage_data();
     void backgroundWithoutImage();
     void loadingAgainKeepsEarlierBackgrounds();
+    void propertiesAddedInCode();
+    void backgroundsSetInCode_data();
+    void backgroundsSetInCode();
+    void settingABackgroundAgainReplacesIt();
     void unreadableFiles();
     void hostileStyleIsMalformed_data();
     void hostileStyleIsMalformed();
@@ -109,6 +115,9 @@
     QString writeStyle(const QString &body);
     // A 10x10 image of one colour; returns its absolute path.
     QString image(const QColor &color);
+    // A property for addProperty, for rows of `kind`; its value is parsed from `text`.
+    template <typename Item>
+    static std::unique_ptr<Item> styleItem(const QString &name, const QString &text, int kind = 0);
     // Static because it only needs the row, not the fixture's directory.
     static QImage paint(IFlickListItem *row);
 
@@ -164,6 +173,16 @@
     img.fill(color);
     img.save(path);
     return path;
+}
+
+template <typename Item>
+std::unique_ptr<Item> tst_FlickListStyle::styleItem(const QString &name, const QString &text, int kind)
+{
+    auto item = std::make_unique<Item>();
+    item->name = name;
+    item->applyToType = kind;
+    item->parse(text);
+    return item;
 }
 
 QImage tst_FlickListStyle::paint(IFlickListItem *row)
@@ -404,6 +423,21 @@
     QCOMPARE(row->label, QStringLiteral("unset"));
 }
 
+void tst_FlickListStyle::backgroundColourSetInCode()
+{
+    FlickListStyle style;
+    style.setBackgroundColor(QColor(0x33, 0x66, 0x99));
+    // A file that names no background colour leaves the one set before.
+    style.load(writeStyle(QStringLiteral("<Property Type=\"string\" Name=\"Label\" Value=\"x\"/>")));
+    QCOMPARE(style.backgroundColor(), QColor(0x33, 0x66, 0x99));
+    FlickList list;
+    list.setStyle(&style);
+    QCOMPARE(list.palette().color(QPalette::Window), QColor(0x33, 0x66, 0x99));
+    // A file that names one replaces it.
+    style.load(writeStyle(QStringLiteral("<Style BackgroundColor=\"112233\"/>")));
+    QCOMPARE(style.backgroundColor(), QColor(0x11, 0x22, 0x33));
+}
+
 void tst_FlickListStyle::evenAndOddRows()
 {
     FlickListStyle style;
@@ -559,6 +593,96 @@
     QCOMPARE(first->label, QStringLiteral("unset"));
     QCOMPARE(paint(third).pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(third->label, QStringLiteral("later"));
+}
+
+void tst_FlickListStyle::propertiesAddedInCode()
+{
+    FlickListStyle style;
+    style.addProperty(styleItem<FlickListStyleItemColor>(QStringLiteral("Color"), QStringLiteral("111111")), false);
+    style.addProperty(styleItem<FlickListStyleItemFont>(QStringLiteral("Font"), QStringLiteral("Size=12px")), false);
+    style.addProperty(styleItem<FlickListStyleItemColor>(QStringLiteral("Color"), QStringLiteral("222222")), true);
+    style.addProperty(styleItem<FlickListStyleItemColor>(QStringLiteral("SelectedColor"), QStringLiteral("33333380"), 1),
+                      false);
+    PropsRow even;
+    PropsRow odd;
+    PropsRow one(1);
+    style.apply(&even, 0);
+    style.apply(&odd, 1);
+    style.apply(&one, 0);
+    QCOMPARE(even.color(), QColor(0x11, 0x11, 0x11));
+    QCOMPARE(even.font.pixelSize(), 12);
+    // The odd row takes the alternate colour only, not the font of the normal set.
+    QCOMPARE(odd.color(), QColor(0x22, 0x22, 0x22));
+    QCOMPARE(odd.font, QFont());
+    // Kind 1 has a property of its own and none of kind 0's.
+    QCOMPARE(one.selColor(), QColor(0x33, 0x33, 0x33, 0x80));
+    QCOMPARE(one.color(), QColor(Qt::black));
+
+    // A file loaded afterwards joins them: its colour is the later one, the font stays.
+    style.load(writeStyle(QStringLiteral("<Property Type=\"color\" Name=\"Color\" Value=\"444444\"/>")));
+    PropsRow later;
+    style.apply(&later, 0);
+    QCOMPARE(later.color(), QColor(0x44, 0x44, 0x44));
+    QCOMPARE(later.font.pixelSize(), 12);
+}
+
+void tst_FlickListStyle::backgroundsSetInCode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QPoint>("corner"); // where the background's top left pixel is drawn
+
+    QTest::newRow("even row") << 0 << false << QColor(Qt::red) << QPoint(1, 2);
+    QTest::newRow("odd row") << 1 << false << QColor(Qt::blue) << QPoint(5, 7);
+    QTest::newRow("selected even row") << 0 << true << QColor(Qt::green) << QPoint(9, 4);
+    QTest::newRow("selected odd row") << 1 << true << QColor(Qt::green) << QPoint(9, 4);
+}
+
+void tst_FlickListStyle::backgroundsSetInCode()
+{
+    QFETCH(int, index);
+    QFETCH(bool, selected);
+    QFETCH(QColor, colour);
+    QFETCH(QPoint, corner);
+
+    // Every slot is filled, so a row that took the wrong one shows another colour.
+    FlickListStyle style;
+    style.setBackground(0, FlickListStyle::NormalBackground, image(Qt::red), QPoint(1, 2));
+    style.setBackground(0, FlickListStyle::AlternateBackground, image(Qt::blue), QPoint(5, 7));
+    style.setBackground(0, FlickListStyle::SelectedBackground, image(Qt::green), QPoint(9, 4));
+    PropsRow row;
+    style.apply(&row, index);
+    row.setSelected(selected);
+    const QImage img = paint(&row);
+    QCOMPARE(img.pixelColor(corner), colour);
+    QCOMPARE(img.pixelColor(corner - QPoint(1, 1)).alpha(), 0);
+
+    // The backgrounds are for kind 0 only.
+    PropsRow one(1);
+    style.apply(&one, index);
+    QCOMPARE(one.styleSets, 0);
+}
+
+void tst_FlickListStyle::settingABackgroundAgainReplacesIt()
+{
+    FlickListStyle style;
+    style.setBackground(0, FlickListStyle::NormalBackground, image(Qt::red), QPoint(0, 0));
+    style.setBackground(0, FlickListStyle::NormalBackground, image(Qt::blue), QPoint(3, 4));
+    PropsRow row;
+    style.apply(&row, 0);
+    const QImage img = paint(&row);
+    QCOMPARE(img.pixelColor(3, 4), QColor(Qt::blue));
+    // Neither the red picture nor its position is left.
+    QCOMPARE(img.pixelColor(2, 3).alpha(), 0);
+
+    // A picture that is missing replaces the blue one with an empty background.
+    style.setBackground(0, FlickListStyle::NormalBackground, dir->filePath(QStringLiteral("missing.png")), QPoint(3, 4));
+    PropsRow other;
+    style.apply(&other, 0);
+    QCOMPARE(paint(&other).pixelColor(3, 4).alpha(), 0);
+    QVERIFY(other.pixmapDrawn);
+    QVERIFY(MessageBoxes::records().empty());
 }
 
 void tst_FlickListStyle::unreadableFiles()
